The memory bound test counts what a conversion allocates by replacing the global allocator, but blocks for types aligned past the default go through separate forms of operator new and delete that the test does not replace. Such a block is missing from both the live and the peak count, so a conversion could exceed its bound, or keep memory, while the checks still pass. Please have over-aligned allocations counted like the others, for single objects and for arrays, with tests showing that they raise the counts and are given back on release.

The counting in this test rests on replacing global operator new and operator delete. The replacements take a size, or a pointer with or without a size, and hand over to Allocate and Release, which keep liveBytes and peakBytes. Since C++17 the language has a second family of these operators that also takes a std::align_val_t. A new expression picks that family whenever the type's alignment exceeds the default, and nothing here replaces it.

An over-aligned block therefore comes from the standard library's own aligned operator new, which gets memory from the C allocator directly and never reaches Allocate. The matching aligned operator delete frees it without reaching Release. Both sides are missed together, so the totals stay consistent with each other and nothing looks wrong. The count is simply too low, and that is the worst way for a memory bound to fail, because the checks keep passing.

Take a request for 10000 bytes at an alignment of 64. Under the present lines liveBytes does not move when the block is made, peakBytes does not move either, and the release changes nothing. With the aligned forms replaced, liveBytes rises by at least 10000, peakBytes follows it, and the release brings liveBytes back to where it was. The figure is "at least" because the counter adds malloc_usable_size, which may exceed the size asked for.

The aligned forms have to be replaced as a complete set. If I supplied only the aligned operator new, the library's aligned operator delete would still free the block without subtracting it, and liveBytes would creep upward until a check that a conversion keeps nothing failed for no good reason. So I replace the single and array forms of new, and the single and array forms of delete, each delete with and without a size. A compiler may choose the sized version when it knows the type.

The nothrow forms need no work. By default the standard library's nothrow operator new calls the ordinary throwing one, and its aligned nothrow version calls the aligned throwing one. Replacing the throwing forms is therefore enough for those requests to reach the counter.

Allocate currently does two jobs: it gets a block from malloc, and it throws or updates the two counters. Only the first job differs for an aligned block. I move the second into a helper named Counted, which takes the pointer, throws std::bad_alloc when it is null, and otherwise updates the counters as Allocate does now. Copying the compare-exchange loop into a second function would also work, but two copies of the peak logic could drift apart.

For the aligned memory I have a choice between std::aligned_alloc and posix_memalign. The former traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size could wrap around to a small one. posix_memalign takes the size as it is. It does require an alignment that is a multiple of sizeof(void*), so I raise smaller values with std::max. That matters only for a direct call with a tiny alignment, since a new expression uses this family only above the default.

Two smaller cases follow what Allocate already does. A size of zero becomes one byte, so that the caller gets a real block. A failure must end in std::bad_alloc: posix_memalign reports it through its return value, and I set the pointer to null explicitly in that case instead of relying on what the call leaves in it. Counted then throws as it does for malloc.

Release can stay as it is. Memory from posix_memalign is handed back with free, and malloc_usable_size accepts it too, so one function serves blocks of any alignment. I want a short comment beside std::free saying so, because a reader who sees a separate way in will naturally look for a separate way out. The comment at the top of the file should also mention the over-aligned forms, since it is what explains how the counting works.

The counter now needs tests of its own, placed ahead of the conversion tests that depend on it. The first calls the operators directly at alignments of 32, 64 and 4096, holds a single block and an array block at once, and checks that each adds at least its size, that the peak equals the total while both are held, that both addresses are aligned, and that liveBytes ends where it began. One block goes back through the sized delete and the other through the unsized one. The second test uses real new and delete expressions on a 4096-byte type aligned to 64, so it also shows that the compiler picks the replaced forms: one object must add at least 4096 bytes, and three more in an array at least 12288 on top.

Such tests have a trap. The compiler may drop a new expression together with its delete when the result is not otherwise used, and the counters would then rightly show nothing. Keeping each pointer in a volatile variable forces the allocation to happen. I also copy every counter into a local before the first expectation runs, so that anything the test framework allocates cannot disturb the figures.

The conversion tests keep their limits. What they measure can only grow, and only if the code they run uses over-aligned types. The engine's buffers are plain byte arrays and vectors of bytes, so probably nothing changes there today, though that still has to be checked by running the whole program. If a figure did rise, it would be memory that the bound was meant to include all along.

@@ -1,11 +1,14 @@
 // What a song can make one conversion allocate: counted by replacing the
-// global allocator, so this test has a program of its own.
+// global allocator, its forms for over-aligned types included, so this test
+// has a program of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +28,30 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the C allocator; null means it had none to give.
+void* Counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t live = liveBytes += malloc_usable_size(p);
     for (std::size_t peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);) {}
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) p = nullptr;
+    return Counted(p);
+}
+
 void Release(void* p) {
     if (p == nullptr) return;
     liveBytes -= malloc_usable_size(p);
+    // Takes the blocks of posix_memalign as well as those of malloc.
     std::free(p);
 }
 
@@ -47,6 +63,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -57,6 +79,18 @@
     Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
 
@@ -83,6 +117,50 @@
     song.measurePlacement = {kFirstListOffset, 0x7FFF};
     song.setupPlacement = {kFirstListOffset, kListBytes};
     return BuildSongFile(song);
+}
+
+// The bounds below are worth what the counter sees. The volatile pointers
+// keep the compiler from leaving an allocation out.
+TEST(MemoryBound, OverAlignedBlocksAreCounted) {
+    constexpr std::size_t kSize = 10000;
+    for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        const std::size_t before = liveBytes;
+        peakBytes = before;
+        void* volatile single = ::operator new(kSize, alignment);
+        const std::size_t one = liveBytes - before;
+        void* volatile array = ::operator new[](kSize, alignment);
+        const std::size_t both = liveBytes - before;
+        const std::uintptr_t singleOff = reinterpret_cast<std::uintptr_t>(single) % boundary;
+        const std::uintptr_t arrayOff = reinterpret_cast<std::uintptr_t>(array) % boundary;
+        ::operator delete(single, kSize, alignment);
+        ::operator delete[](array, alignment);
+        const std::size_t after = liveBytes;
+        const std::size_t peak = peakBytes - before;
+        EXPECT_GE(one, kSize) << "aligned to " << boundary;
+        EXPECT_GE(both, one + kSize) << "aligned to " << boundary;
+        EXPECT_EQ(peak, both) << "aligned to " << boundary;
+        EXPECT_EQ(singleOff, 0u);
+        EXPECT_EQ(arrayOff, 0u);
+        EXPECT_EQ(after, before) << "aligned to " << boundary;
+    }
+}
+
+TEST(MemoryBound, OverAlignedObjectsAreCounted) {
+    struct alignas(64) Wide {
+        std::uint8_t bytes[4096];
+    };
+    const std::size_t before = liveBytes;
+    Wide* volatile single = new Wide;
+    const std::size_t one = liveBytes - before;
+    Wide* volatile array = new Wide[3];
+    const std::size_t both = liveBytes - before;
+    delete single;
+    delete[] array;
+    const std::size_t after = liveBytes;
+    EXPECT_GE(one, sizeof(Wide));
+    EXPECT_GE(both, one + 3 * sizeof(Wide));
+    EXPECT_EQ(after, before);
 }
 
 TEST(MemoryBound, OneConversionAllocatesUnderOneMebibyteWhateverTheSong) {
